The error log setting accepts "*app*" for the library's own folder, but "*app*/logs" is taken as a literal path. Let the setting also name a folder beneath the library's, so that logs can sit apart from the binaries without hard-coding the install location.

The log folder comes from `sLogPath`, and the present code compares the whole setting with "*app*". Only an exact match is replaced by `rt::LibraryFolder()`, and any other text becomes `sFolder` unchanged. A setting of "*app*/logs" therefore ends up as a relative path whose first component is a directory literally called "*app*". Such a directory hardly ever exists, so the log entry is probably lost without a sign. Anyone who wants a subfolder has to write the absolute install path into the setting and correct it whenever the library moves.

I want to move the choice of folder into a small helper, `LogFolder`, which recognises "*app*" either alone or directly followed by a slash. Replacing "*app*" anywhere in the text would be looser than needed and could alter paths that are valid today. Requiring the slash keeps a setting such as "*app*logs" a literal path, as it is now. `ReadRegistryValue` is the wrong place for this, because it returns stored values as text for any key, and the marker has a meaning only for the log folder.

Suppose the library is in /opt/host/lib. The setting "*app*" gives /opt/host/lib under both the present and the new lines. The setting "*app*/logs" gives the literal "*app*/logs" today and /opt/host/lib/logs afterwards. The setting "/var/log" passes through untouched in both cases.

The case that needs care is an unknown library folder. Plain concatenation would turn "*app*/logs" into "/logs", which passes the `sFolder.empty()` check and points below the root folder. The helper therefore returns an empty string before it appends anything, so the existing rule that an unknown library folder means no log also holds for subfolders. The helper does not create the subfolder, so it has to exist already. A test should create a subfolder beside the loaded library, set "*app*/" plus its name, and expect the entry there; it should also pin plain "*app*" and the literal treatment of "*app*logs".

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The folder that the log setting selects. "*app*" stands for the folder of the library itself,
+// alone or in front of a subfolder, as in "*app*/logs". Other text, "*app*logs" included, is taken
+// as a folder path as it stands.
+std::string LogFolder(const std::string& sSetting) {
+  const std::string sApp = "*app*";
+  if (!sSetting.starts_with(sApp)) return sSetting;
+  const std::string sRest = sSetting.substr(sApp.size());
+  if (!sRest.empty() && sRest.front() != '/') return sSetting;
+  const std::string sLibrary = rt::LibraryFolder();
+  // Empty when the library folder is unknown, since "/logs" alone would lie in the root folder.
+  if (sLibrary.empty()) return "";
+  return sLibrary + sRest;
+}
 
 // Appends one eight-line entry; every failure is swallowed. One write in
 // append mode, so that entries of two processes never interleave.
@@ -84,9 +98,7 @@
     const std::string sLogPath = ReadRegistryValue(platform::HKEY_CURRENT_USER, kErrorLogKey, kErrorLogValue);
     // 4. the log entry
     if (!rt::Trim(sLogPath, " ").empty()) {
-      // The setting "*app*" selects the folder of the library itself; other text is taken as a
-      // folder path as it stands.
-      std::string sFolder = sLogPath == "*app*" ? rt::LibraryFolder() : sLogPath;
+      std::string sFolder = LogFolder(sLogPath);
       // An unknown library folder means no log, not a file in the root folder.
       if (!sFolder.empty()) {
         // Both "/var/log" and "/var/log/" lead to "/var/log/OmbrixError.txt".
